The tests for links and pipes in a shared folder expect nothing but refusals, so a program that turned away a user's own link or pipe would still pass. Show both sides of the rules. A link or pipe must work for its owner, and for others when it belongs to the folder's owner. Anyone else's must still be refused, for root and for an ordinary user alike. Also pin down that a planted link is refused when opened directly, for reading or for writing, and that --if-changed leaves the user's own unchanged file alone. The neighbour's pipe test may change its name, but must keep its checks.

The rules for shared folders have two halves: what they refuse and what they let through. The present tests look at only one half. ReadThroughALink always gives its link to kNeighbour, and the pipe test gives its pipe to the same user. Each of these tests then expects a failure, so an implementation that refused every link and every pipe in a sticky folder would satisfy them all.

That matters because refusing too much is also a bug, and a more visible one. A user who keeps a link of their own in a folder such as the system's temporary one expects it to work. The opening comment says that the program applies the kernel's rules for such folders itself, so a slip in the ownership comparison would not be corrected by the system. The tests ought to notice a slip in either direction.

The rule has three parties: whoever owns the link or pipe, whoever runs the program, and whoever owns the folder. A table of owners, with one expectation for root and one for the ordinary user, covers this. The folder belongs to root throughout. An entry of root's is usable by both, an entry of kNobody's only by nobody, and an entry of kNeighbour's by neither. I name the struct OwnerRule and keep the two expectations as the plain fields forRoot and forNobody, so that each row can be read without working anything out.

The row for the ordinary user is the most telling. With a link owned by kNobody in root's folder, a read as root must fail with IoFailure::UnsafeLink and name the link, while the same read as nobody must return the single line 10.0.0.255. Today neither half of that is exercised. An implementation that compared the link's owner with root instead of the running user would give the wrong answer in this row, although the neighbour's row would still look right.

The link test asks twice. It first opens the name through InputFile, which shows the failure kind and the subject directly, and then calls LoadAddressList, which shows what the user would get. The target is an ordinary 0644 file in a scratch folder of mode 0755. The ordinary user therefore has every permission needed, and the link's owner alone decides the outcome.

For pipes I turn the existing NeighboursPipe test into a parameterised one instead of writing a second one beside it. Its body already runs once as root and once as nobody and already expects IoFailure::ForeignFile with the pipe as the subject. That body remains the refusing branch, and only the owner and one early return for the permitted case are new. The neighbour's row therefore makes the same checks as before under a new test name.

The permitted pipe needs care, because opening a pipe can wait for its other end, and reading an empty one can wait too. The helper PassAListThrough opens the pipe with O_RDWR before anything else, so both a reader and a writer exist. It then sends 10.0.0.255 with its CR LF, 12 bytes, through WriteOutput and takes them back with a single InputFile::Read into a 64-byte buffer. The bytes are already in the pipe when the read starts, so there is no race and no need for a second process.

I considered reading the permitted pipe with LoadAddressList, as the link test does. A list reader goes on until the end of its input, and the end never comes while the helper holds a writing end. Closing that end at the right moment would need a separate writer and some ordering between the two. A single read proves what this test is about, which is that the rule lets the pipe through. The refused rows hold no end open at all, so they still show that a refusal does not wait.

The helper never closes its descriptor. That is deliberate, since it runs only in a child process that ends straight afterwards, and its comment says so. Its exit statuses start at 11, so a failure in the permitted branch cannot be confused with the 1, 2 or 3 of the refusing one.

The planted link deserves one more check at the lower level. The present refusal test goes through LoadAddressList and LoadListText and inspects only their message. The header promises that an input name is found the way an output name is, so I also open the name with InputFile, with regularOnly off and on, and with OpenOutputFile. Each must report UnsafeLink with linkName as the subject. Afterwards the private file must still hold kSecret, and no temporary may be left beside it.

The --if-changed test has the same one-sidedness. After the first run it hands the target straight to kNeighbour and expects the line with Etc and FAILED. Nothing shows that the comparison would have left the file alone had the owner stayed the same. I add that step before the chown: a second run with the same list must not report a failure, and the target must keep its inode number. A replacement by rename would give it a different one, because the old file still exists while the new one is made.

For that step I do not assert the exit status of the unchanged run. I can infer that it is probably 0, but the test's purpose is the file itself, and the output and the inode number say enough about it. I also ask IsWritableRegularFile about the target before and after the chown, expecting true and then false. Its contract in os/os.h is precisely that no rule refuses the file, and it is meant for a caller that wants to compare contents.

The set-up needs some order before it grows. The same mkdir and chmod pair with 01777 appears in each test that needs a shared folder, and the second call matters because the umask can take bits from the first. I gather the pair into MakeSharedFolder, which returns a bool so that the caller can wrap it in ASSERT_TRUE. The two local ways of running vorngen differ only in working folder and input, so both now go through RunVorngen, where the input defaults to empty.

All the ownership cases need root, because they change owners and switch users, so the new fixture skips without it, just as the pipe test does now. The things to check when the suite runs are that the root and nobody halves both appear for each of the three owners, and that a failure message names the half that went wrong. No production code has to change, since every expectation follows from the documented rules.

@@ -1,7 +1,8 @@
 // Files that another user may have put in a shared folder (one with the sticky bit that
 // everyone may write), met on the way to a file that is read: a link to a file only the
 // reader may see, a pipe that never ends, a file reached through one of the process's own
-// descriptors. And the temporaries of a file system that has no unnamed files, when other
+// descriptors. Links and pipes of the user's own or of the folder's owner, which the rules
+// let through. And the temporaries of a file system that has no unnamed files, when other
 // users hold every fixed name. The kernel's own rules for such folders are off on this
 // machine or not (fs.protected_*): the program applies them itself.
 
@@ -29,6 +30,23 @@
 
 constexpr unsigned kNeighbour = 1001;  // another user, who plants names in the shared folder
 const std::string kSecret = "10.9.8.255 only root may read this\r\n";
+
+// Makes a folder with the sticky bit that everyone may write, whatever the umask.
+bool MakeSharedFolder(const std::string& path) {
+    return mkdir(path.c_str(), 01777) == 0 && chmod(path.c_str(), 01777) == 0;
+}
+
+// vorngen run in `cwd`, with its settings kept below `config`.
+ProcessOutcome RunVorngen(const std::string& config, const std::string& cwd,
+                          const std::vector<std::string>& args, const std::string& input = {}) {
+    ProcessRun run;
+    run.argv = {VORNGEN_PATH};
+    run.argv.insert(run.argv.end(), args.begin(), args.end());
+    run.env = {"XDG_CONFIG_HOME=" + config};
+    run.cwd = cwd;
+    run.input = input;
+    return RunProcess(run);
+}
 
 // ---------------------------------------------------------------------------------------
 // Reads through a planted link
@@ -51,8 +69,7 @@
         ASSERT_EQ(mkdir(privateDir.c_str(), 0700), 0);
         WriteBytes0644OrThrow(privateDir + "/secret.txt", kSecret);
         ASSERT_EQ(chmod((privateDir + "/secret.txt").c_str(), 0600), 0);
-        ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
-        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+        ASSERT_TRUE(MakeSharedFolder(shared));
         const std::string link = shared + (c.linkAsFolder ? "/lists" : "/iplist.txt");
         const std::string target = c.linkAsFolder ? privateDir : privateDir + "/secret.txt";
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -64,13 +81,8 @@
     }
 
     // vorngen run by root in `out`, with settings of its own that write all four files.
-    ProcessOutcome Vorngen(std::vector<std::string> args) {
-        ProcessRun run;
-        run.argv = {VORNGEN_PATH};
-        run.argv.insert(run.argv.end(), args.begin(), args.end());
-        run.env = {"XDG_CONFIG_HOME=" + config};
-        run.cwd = out;
-        return RunProcess(run);
+    ProcessOutcome Vorngen(const std::vector<std::string>& args) {
+        return RunVorngen(config, out, args);
     }
 
     ScratchDir scratch;
@@ -87,6 +99,24 @@
     EXPECT_NE(loaded.find("「" + linkName + "」"), std::string::npos) << loaded;
     EXPECT_NE(loaded.find("シンボリックリンク"), std::string::npos) << loaded;
     EXPECT_EQ(ThrownMessage([&] { vorn::LoadListText(name); }), loaded);
+}
+
+// Below the lists: the name opens neither for reading nor for writing, and the file that
+// the link leads to stays as it was.
+TEST_P(ReadThroughALink, IsOpenedNeitherForReadingNorForWriting) {
+    for (bool regularOnly : {false, true}) {
+        vorn::IoError error;
+        vorn::os::InputFile input;
+        EXPECT_FALSE(input.Open(name, regularOnly, error)) << regularOnly;
+        EXPECT_EQ(error.kind, IoFailure::UnsafeLink) << regularOnly;
+        EXPECT_EQ(error.subject, linkName) << regularOnly;
+    }
+    vorn::IoError error;
+    EXPECT_TRUE(vorn::os::OpenOutputFile(name, error) == nullptr);
+    EXPECT_EQ(error.kind, IoFailure::UnsafeLink);
+    EXPECT_EQ(error.subject, linkName);
+    EXPECT_EQ(ReadBytesOrThrow(privateDir + "/secret.txt"), kSecret);
+    EXPECT_TRUE(Temporaries(privateDir).empty());
 }
 
 TEST_P(ReadThroughALink, LeaksNothingThroughVorngen) {
@@ -129,25 +159,90 @@
                          [](const auto& instance) { return std::string(instance.param.label); });
 
 // ---------------------------------------------------------------------------------------
-// A neighbour's pipe
+// Links and pipes, by whose they are
+
+// The owner of a link or a pipe in root's shared folder, and who may use it: its owner, and
+// everyone when it belongs to the folder's owner.
+struct OwnerRule {
+    const char* label;
+    unsigned owner;
+    bool forRoot, forNobody;
+};
+
+void PrintTo(const OwnerRule& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class OwnedInASharedFolder : public ::testing::TestWithParam<OwnerRule> {
+protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "chown needs root";
+        ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);  // for the unprivileged user
+        ASSERT_TRUE(MakeSharedFolder(shared));
+    }
+
+    ScratchDir scratch;
+    std::string shared = scratch / "shared";
+};
+
+// A link to a list that everyone may read: only the link's owner decides.
+TEST_P(OwnedInASharedFolder, LinkIsFollowedOrRefused) {
+    const OwnerRule& c = GetParam();
+    const std::string list = scratch / "iplist.txt", link = shared + "/iplist.txt";
+    WriteBytes0644OrThrow(list, "10.0.0.255\r\n");
+    ASSERT_EQ(chmod(list.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(list.c_str(), link.c_str()), 0);
+    ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
+    for (bool asNobody : {false, true}) {
+        const bool may = asNobody ? c.forNobody : c.forRoot;
+        auto body = [&] {
+            vorn::IoError error;
+            vorn::os::InputFile input;
+            if (input.Open(link, true, error) != may) return 1;
+            if (!may && (error.kind != IoFailure::UnsafeLink || error.subject != link)) return 2;
+            std::vector<std::string> lines;
+            const std::string said =
+                ThrownMessage([&] { lines = vorn::LoadAddressList(link).ToVector(); });
+            if (!may) return said.find("「" + link + "」") != std::string::npos ? 0 : 3;
+            return said.empty() && lines.size() == 1 && lines[0] == "10.0.0.255" ? 0 : 4;
+        };
+        const int status = asNobody ? RunAsNobody(body) : Wait(Spawn(body));
+        EXPECT_EQ(status, 0) << (asNobody ? "as nobody" : "as root");
+    }
+}
+
+// Writes a list to the pipe and reads it back, as the program does both; 0 when it arrives
+// whole. Both ends are held meanwhile, so that nothing waits, and until the child process
+// that this runs in ends.
+int PassAListThrough(const std::string& fifo) {
+    if (open(fifo.c_str(), O_RDWR | O_CLOEXEC) < 0) return 11;
+    const std::string list = "10.0.0.255\r\n";
+    if (WriteOutput(fifo, list) != 0) return 12;
+    vorn::IoError error;
+    vorn::os::InputFile input;
+    if (!input.Open(fifo, false, error)) return 13;
+    char buffer[64];
+    const long long n = input.Read(buffer, sizeof buffer, error);
+    if (n < 0) return 14;
+    return std::string(buffer, static_cast<std::size_t>(n)) == list ? 0 : 15;
+}
 
 // Another user's pipe at the list's or a client file's name in a shared folder: it is
 // neither read (it could feed a list without end, or one of its owner's choosing) nor
-// written (its owner would read the list), and neither waits for the other end.
-TEST(NeighboursPipe, IsNeitherReadNorWritten) {
-    if (geteuid() != 0) GTEST_SKIP() << "chown needs root";
-    ScratchDir scratch;
-    ASSERT_EQ(chmod(scratch.path().c_str(), 0755), 0);  // for the unprivileged user
-    const std::string shared = scratch / "shared", fifo = shared + "/ip.lst";
-    ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+// written (its owner would read the list), and neither waits for the other end. One of the
+// user's own, or of the folder's owner, is both read and written.
+TEST_P(OwnedInASharedFolder, PipeIsUsedOrRefused) {
+    const OwnerRule& c = GetParam();
+    const std::string fifo = shared + "/ip.lst";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     ASSERT_EQ(chmod(fifo.c_str(), 0666), 0);
-    ASSERT_EQ(chown(fifo.c_str(), kNeighbour, kNeighbour), 0);
+    ASSERT_EQ(chown(fifo.c_str(), c.owner, c.owner), 0);
 
     // As root and as an ordinary user: the rule holds for both.
     for (bool asNobody : {false, true}) {
+        const bool may = asNobody ? c.forNobody : c.forRoot;
         auto body = [&] {
+            if (may) return PassAListThrough(fifo);
             vorn::IoError error;
             if (vorn::os::OpenOutputFile(fifo, error) || error.kind != IoFailure::ForeignFile ||
                 error.subject != fifo) {
@@ -162,6 +257,15 @@
         EXPECT_EQ(status, 0) << (asNobody ? "as nobody" : "as root");
     }
 }
+
+const OwnerRule kOwnerRules[] = {
+    {"the_folders_owner", 0, true, true},
+    {"the_ordinary_user", kNobody, false, true},
+    {"a_neighbour", kNeighbour, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, OwnedInASharedFolder, ::testing::ValuesIn(kOwnerRules),
+                         [](const auto& instance) { return std::string(instance.param.label); });
 
 // A list the user may not read says so, where the window keeps to its one sentence.
 TEST(UnreadableList, SaysThatAccessWasDenied) {
@@ -221,18 +325,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "chown needs root";
     ScratchDir scratch;
     const std::string shared = scratch / "shared", config = scratch / "config";
-    ASSERT_EQ(mkdir(shared.c_str(), 01777), 0);
-    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    ASSERT_TRUE(MakeSharedFolder(shared));
     ASSERT_EQ(mkdir(config.c_str(), 0700), 0);
     const std::string target = shared + "/ip.lst";
-    auto vorngen = [&](std::vector<std::string> args, const std::string& input) {
-        ProcessRun run;
-        run.argv = {VORNGEN_PATH};
-        run.argv.insert(run.argv.end(), args.begin(), args.end());
-        run.env = {"XDG_CONFIG_HOME=" + config};
-        run.cwd = scratch.path();
-        run.input = input;
-        return RunProcess(run);
+    auto vorngen = [&](const std::vector<std::string>& args, const std::string& input) {
+        return RunVorngen(config, scratch.path(), args, input);
     };
     ASSERT_EQ(vorngen({"--set", "WriteFile_Win32=0", "--set", "WriteFile_Etc=1", "--set",
                        "FileName_Etc=" + target},
@@ -241,7 +338,18 @@
               0);
     const std::string list = "10.0.0.255\n";
     ASSERT_EQ(vorngen({"-"}, list).exitCode, 0);
+    // While the file is the user's own, the same bytes leave it alone.
+    vorn::IoError error;
+    EXPECT_TRUE(vorn::os::IsWritableRegularFile(target, error)) << error.detail;
+    struct stat first, second;
+    ASSERT_EQ(stat(target.c_str(), &first), 0);
+    const ProcessOutcome same = vorngen({"--if-changed", "-"}, list);
+    EXPECT_EQ(same.out.find("FAILED"), std::string::npos) << same.out;
+    ASSERT_EQ(stat(target.c_str(), &second), 0);
+    EXPECT_EQ(second.st_ino, first.st_ino) << "the same bytes were written anew";
+
     ASSERT_EQ(chown(target.c_str(), kNeighbour, kNeighbour), 0);
+    EXPECT_FALSE(vorn::os::IsWritableRegularFile(target, error));
     const ProcessOutcome run = vorngen({"--if-changed", "-"}, list);
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("Etc   FAILED   " + target), std::string::npos) << run.out;
@@ -355,8 +463,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     ScratchDir scratch;
     const std::string back = scratch / "back", mnt = scratch / "mnt";
-    ASSERT_EQ(mkdir(back.c_str(), 01777), 0);
-    ASSERT_EQ(chmod(back.c_str(), 01777), 0);
+    ASSERT_TRUE(MakeSharedFolder(back));
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     BindMount mount(back, mnt);
     if (!mount.mounted()) GTEST_SKIP() << mount.why();
